In performOnTouch, the rule that a command acts on the press alone is repeated in case after case, mixed with commands that must also receive the release, such as master speed, pause and the snapshots. Nothing separates the two groups, so a new command added without its own check would silently run again when the button is let go. Please restructure the method so that the press-only rule is stated once and it is obvious which commands judge the release themselves. What each command does and returns for any event must stay as it is.

performOnTouch reads the event's state into s and its value into v, derives a boolean on from s, and then enters one long switch over m_type. Most branches of that switch open with the same two lines, which return false when on is not set. I count eleven copies, from the page commands at the top to the group that starts with MasterShowNext near the end. Each copy is correct, so no command misbehaves today.

The weakness is what the layout asks of the next person. A branch without the check is either a command that deliberately handles the release or a command whose author forgot the check, and the code looks the same in both cases. NoOperation, the two snapshot codes, SaveAdjustedValues, MasterSpeed, MasterShowPause and PulseThreshold all lack it on purpose. They stand scattered among the press-only branches, and only the snapshot pair has a comment that says why.

Forgetting the check has a visible cost. Take a new stepping command modelled on GroupSelectNext, with 4 groups and group 0 current. If its author leaves out the check, the press moves to group 1 and the release moves on to group 2, so one tap skips a group. Nothing in the present structure prevents that, because refusing the release is something that every branch has to remember for itself.

I therefore split the switch in two, with the press check between them. The first switch holds the seven codes that judge the event themselves. Its default breaks out, the method then returns false unless s equals TriggerStateOn, and the second switch holds the commands that only a press may start. A command added to the second switch gets the rule without writing it, while putting one in the first switch is a deliberate statement that it wants releases as well.

The obvious shorter solution is a single check in front of the existing switch, but that would be wrong. NoOperation returns true whatever the state is, so a release would change from true to false. The snapshot branch passes s on unchecked because snapshot() tests the edit lock before it tests for a press, and an early refusal would bypass that order. MasterSpeed, PulseThreshold and MasterShowPause hand s to rules that decide about it, probably because a held button has to react when it is let go.

I also consider a small predicate that lists the press-only codes. That list would repeat the case labels of the switch, and the two would have to be kept in step by hand, which replaces one thing to remember with another. With two switches, the position of a case is itself the classification, so there is no second list to maintain.

A table of handlers keyed by type code would go further, but the branches differ too much to gain from it. Some make one host call, others build a fixture list or step an index, and several finish with syncControl. Moving each half into a method of its own is possible in principle, but it needs new declarations in the class header. The split inside the method achieves the purpose without touching the interface.

The order of the branches changes, so I check that order carries no meaning. Every code has exactly one case, and every path through a case ends in a return, so nothing falls from one command's work into another's. The codes that share a body, such as GroupSelectPrevious and GroupSelectNext, stay together. Moving MasterSpeed away from MasterShowNext, or MasterShowPause up to the first switch, therefore has no effect on what runs.

A release on AddBank shows the refusal path. Today the switch reaches the AddBank branch, finds on false and returns false without calling addBank(). Afterwards the first switch has no case for AddBank and breaks, the shared check sees that s is not TriggerStateOn, and the method returns false, again without calling the host. A press passes the check, reaches the same branch in the second switch, calls addBank() once and returns true, as it does now.

A release on NoOperation shows the other group. Today its branch returns true without looking at the state. Afterwards it is the first case of the first switch and returns true before the press check is reached. The pause command works the same way: its body moves unchanged, so switchRule still receives the current flag, v and s, and RuleRefused still leads to false before the header is refreshed or the control is synchronised.

There is a third state to consider, since stateFor can also answer TriggerStateIgnore, which has the value 2. The boolean on is true only for TriggerStateOn, so an ignored event is refused by the press-only commands today. I keep the comparison in exactly that form, s != TriggerStateOn, rather than testing for TriggerStateOff. With the latter, an ignored event would start to trigger page changes and resets.

Codes with no case at all need a look as well. Today they reach the default branch and get false for any state. Afterwards they leave the first switch through its default. A release is then refused by the shared check, and a press is refused by the default of the second switch, so the answer is false either way. The boolean on has no reader left after the split, so it goes, together with the comment that describes most cases as refusing the release themselves.

The comments have to carry the distinction, because the compiler will not complain if someone places a code in the wrong switch or in both. If it stood in both, the first switch would win. I put one comment above the first switch, saying that these commands are given the release too, and one above the check, saying that whatever follows sees presses only. The existing remark about the edit lock moves with the snapshot cases and remains true.

Callers construct the action from a type code and call perform() with an event, and nothing about that changes. A test should pin both groups by their return values: a release on AddBank, FeatureGroupSelect and MasterShowNext answers false and leaves the host untouched, while a release on NoOperation answers true. It is also worth sending a release to a snapshot while the edit lock index is not 0, since that is the case an overly eager press check would break. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -276,62 +276,14 @@
 {
     const int s = event.stateFor(&settings);
     const double v = event.valueFor(&settings);
-    // Most cases below act on the press alone and refuse the release by returning false.
-    const bool on = s == TriggerStateOn;
     CTriggerHost *h = CTriggerHost::instance();
     CShowLive *show = CShowLive::liveInstance();
 
+    // First the commands that judge the event themselves: they are given a release as well as a
+    // press, and each decides what to answer. A command belongs here only if it needs the release.
     switch (m_type) {
-    case TriggerCode::ShowSetupPage:
-    case TriggerCode::ShowControlPage:
-    case TriggerCode::ShowTouchPage:
-        if (!on)
-            return false;
-        // The type code itself serves as the page number, so the host has to know these codes.
-        h->setActivePage(m_type);
-        return true;
-    case TriggerCode::ShowTimelinePanel:
-    case TriggerCode::ShowFeaturesPanel:
-    case TriggerCode::ShowMixerPanel:
-        if (!on)
-            return false;
-        h->showSceneEditingPanel(m_type == TriggerCode::ShowTimelinePanel   ? 1
-                                 : m_type == TriggerCode::ShowFeaturesPanel ? 0
-                                                                            : 2);
-        return true;
     case TriggerCode::NoOperation:
         return true;
-    case TriggerCode::AddBank:
-        if (!on)
-            return false;
-        h->addBank();
-        return true;
-    case TriggerCode::AddFixtureGroup:
-        if (!on)
-            return false;
-        h->addFixtureGroup(QtVexWord::tr("New Group"));
-        h->markProjectModified();
-        return true;
-    case TriggerCode::ResetAllFixtures: {
-        if (!on)
-            return false;
-        // "All" means the fixtures of the current group, not of the whole show. Without a current
-        // group the list is empty and the third argument tells resetFixtures() to change nothing.
-        CFixtureGroup *group = h->fixtureGroupAt(h->currentFixtureGroupIndex());
-        QList<CFixture *> fixtures;
-        if (group) {
-            for (CFixture *fixture : *group)
-                fixtures.append(fixture);
-        }
-        return resetFixtures(fixtures, true, group != nullptr, settings);
-    }
-    case TriggerCode::ResetSelectedFixtures: {
-        if (!on)
-            return false;
-        CShow *current = CShow::instance();
-        const QList<CFixtureBeam *> beams = current ? current->currentBeamSelection().toList() : QList<CFixtureBeam *>();
-        return resetFixtures(fixturesOf(beams), false, true, settings);
-    }
     // The state is passed on unchecked because snapshot() tests the edit lock before it tests for
     // a press.
     case TriggerCode::SnapshotAllValues:
@@ -339,71 +291,10 @@
         return snapshot(s, m_type == TriggerCode::SnapshotAllValues, settings);
     case TriggerCode::SaveAdjustedValues:
         return saveAdjustedValues(s, settings);
-    case TriggerCode::FeatureGroupSelect:
-        if (!on)
-            return false;
-        syncControl(1, settings);
-        return true;
-    case TriggerCode::FeatureGroupPrevious:
-    case TriggerCode::FeatureGroupNext: {
-        if (!on)
-            return false;
-        // Groups run from 0 to 7 and wrap: previous from 0 gives 7, next from 7 gives 0. A number
-        // outside the range is brought back in, so next from -1 gives 0 and previous from 9 gives
-        // 7.
-        const int g = h->featureGroup();
-        if (m_type == TriggerCode::FeatureGroupPrevious)
-            h->setFeatureGroup(g <= 0 || g > 7 ? 7 : g - 1);
-        else
-            h->setFeatureGroup(g < 0 || g >= 7 ? 0 : g + 1);
-        return true;
-    }
-    case TriggerCode::GroupSelectPrevious:
-    case TriggerCode::GroupSelectNext: {
-        if (!on)
-            return false;
-        const int count = h->fixtureGroupCount();
-        if (count <= 0)
-            return true;
-        h->setCurrentFixtureGroupIndex(
-            steppedIndex(h->currentFixtureGroupIndex(), count, m_type == TriggerCode::GroupSelectPrevious));
-        return true;
-    }
-    case TriggerCode::BankSelectPrevious:
-    case TriggerCode::BankSelectNext: {
-        if (!on)
-            return false;
-        const int count = show ? show->bankCount() : 0;
-        if (count > 0)
-            h->setCurrentBankIndex(
-                steppedIndex(h->currentBankIndex(), count, m_type == TriggerCode::BankSelectPrevious));
-        // Comes after the index change, so that the feedback of scene targets is refreshed with
-        // the new bank current.
-        if (QtVexMappingManager *manager = QtVexMappingManager::instance())
-            manager->refreshFeedback(CTriggerTarget::Scene);
-        return true;
-    }
     case TriggerCode::MasterSpeed:
         return masterSpeed(s, v, settings);
-    case TriggerCode::MasterShowNext:
-    case TriggerCode::MasterShowPrevious:
-    case TriggerCode::OtherGo:
-    case TriggerCode::BpmTap:
-    case TriggerCode::MasterShowStop:
-        if (!on)
-            return false;
-        if (m_type == TriggerCode::MasterShowNext)
-            h->playNextScenes(nullptr);
-        else if (m_type == TriggerCode::MasterShowPrevious)
-            h->playPreviousScenes(nullptr);
-        else if (m_type == TriggerCode::OtherGo)
-            h->triggerGoPulse();
-        else if (m_type == TriggerCode::BpmTap)
-            h->tapTempo();
-        else
-            h->stopScenes(nullptr);
-        syncControl(1, settings);
-        return true;
+    case TriggerCode::PulseThreshold:
+        return pulseThreshold(s, v, settings);
     case TriggerCode::MasterShowPause: {
         // The flag goes in as the present state and holds the new one when the rule answers
         // RuleSet.
@@ -419,8 +310,105 @@
         syncControl(show && show->globalPause() ? 1 : 0, settings);
         return true;
     }
-    case TriggerCode::PulseThreshold:
-        return pulseThreshold(s, v, settings);
+    default:
+        break;
+    }
+
+    // All other commands act on the press alone, so the cases below never see a release or an
+    // ignored event and need no check of their own.
+    if (s != TriggerStateOn)
+        return false;
+
+    switch (m_type) {
+    case TriggerCode::ShowSetupPage:
+    case TriggerCode::ShowControlPage:
+    case TriggerCode::ShowTouchPage:
+        // The type code itself serves as the page number, so the host has to know these codes.
+        h->setActivePage(m_type);
+        return true;
+    case TriggerCode::ShowTimelinePanel:
+    case TriggerCode::ShowFeaturesPanel:
+    case TriggerCode::ShowMixerPanel:
+        h->showSceneEditingPanel(m_type == TriggerCode::ShowTimelinePanel   ? 1
+                                 : m_type == TriggerCode::ShowFeaturesPanel ? 0
+                                                                            : 2);
+        return true;
+    case TriggerCode::AddBank:
+        h->addBank();
+        return true;
+    case TriggerCode::AddFixtureGroup:
+        h->addFixtureGroup(QtVexWord::tr("New Group"));
+        h->markProjectModified();
+        return true;
+    case TriggerCode::ResetAllFixtures: {
+        // "All" means the fixtures of the current group, not of the whole show. Without a current
+        // group the list is empty and the third argument tells resetFixtures() to change nothing.
+        CFixtureGroup *group = h->fixtureGroupAt(h->currentFixtureGroupIndex());
+        QList<CFixture *> fixtures;
+        if (group) {
+            for (CFixture *fixture : *group)
+                fixtures.append(fixture);
+        }
+        return resetFixtures(fixtures, true, group != nullptr, settings);
+    }
+    case TriggerCode::ResetSelectedFixtures: {
+        CShow *current = CShow::instance();
+        const QList<CFixtureBeam *> beams = current ? current->currentBeamSelection().toList() : QList<CFixtureBeam *>();
+        return resetFixtures(fixturesOf(beams), false, true, settings);
+    }
+    case TriggerCode::FeatureGroupSelect:
+        syncControl(1, settings);
+        return true;
+    case TriggerCode::FeatureGroupPrevious:
+    case TriggerCode::FeatureGroupNext: {
+        // Groups run from 0 to 7 and wrap: previous from 0 gives 7, next from 7 gives 0. A number
+        // outside the range is brought back in, so next from -1 gives 0 and previous from 9 gives
+        // 7.
+        const int g = h->featureGroup();
+        if (m_type == TriggerCode::FeatureGroupPrevious)
+            h->setFeatureGroup(g <= 0 || g > 7 ? 7 : g - 1);
+        else
+            h->setFeatureGroup(g < 0 || g >= 7 ? 0 : g + 1);
+        return true;
+    }
+    case TriggerCode::GroupSelectPrevious:
+    case TriggerCode::GroupSelectNext: {
+        const int count = h->fixtureGroupCount();
+        if (count <= 0)
+            return true;
+        h->setCurrentFixtureGroupIndex(
+            steppedIndex(h->currentFixtureGroupIndex(), count, m_type == TriggerCode::GroupSelectPrevious));
+        return true;
+    }
+    case TriggerCode::BankSelectPrevious:
+    case TriggerCode::BankSelectNext: {
+        const int count = show ? show->bankCount() : 0;
+        if (count > 0)
+            h->setCurrentBankIndex(
+                steppedIndex(h->currentBankIndex(), count, m_type == TriggerCode::BankSelectPrevious));
+        // Comes after the index change, so that the feedback of scene targets is refreshed with
+        // the new bank current.
+        if (QtVexMappingManager *manager = QtVexMappingManager::instance())
+            manager->refreshFeedback(CTriggerTarget::Scene);
+        return true;
+    }
+    case TriggerCode::MasterShowNext:
+    case TriggerCode::MasterShowPrevious:
+    case TriggerCode::OtherGo:
+    case TriggerCode::BpmTap:
+    case TriggerCode::MasterShowStop:
+        if (m_type == TriggerCode::MasterShowNext)
+            h->playNextScenes(nullptr);
+        else if (m_type == TriggerCode::MasterShowPrevious)
+            h->playPreviousScenes(nullptr);
+        else if (m_type == TriggerCode::OtherGo)
+            h->triggerGoPulse();
+        else if (m_type == TriggerCode::BpmTap)
+            h->tapTempo();
+        else
+            h->stopScenes(nullptr);
+        syncControl(1, settings);
+        return true;
     default:
         return false;
     }
